The thinking window tests say nothing about where the window stands on the desktop. They should cover the placement that `UpdateThinkingWindow` promises. A visible window that was moved to another place on the desktop stays there when the next corps is shown. A window past the desktop's right and bottom edges is shown at its usual corner again, and so is one that was moved and then closed. Without such checks, a window that jumps away from the player's chosen place, or that stays out of reach, would go unnoticed. The existing checks stay as they are.

The facade describes `UpdateThinkingWindow` with show 1 precisely: the window shows the corps, and it is placed on the troop window's corner first when it is hidden or off the desktop. That gives three situations with two outcomes. The finishing test already goes through one of them, because it closes the window with `CancelComputerThinking` and shows it again. After that second show it only asks whether the window is visible and whether the strip is back at `kStripStartX`. The window's position is not compared with anything.

This matters because both mistakes are easy to make in the placement condition. If the window is placed on every call, it jumps back to the corner each time the computer player moves on to another corps, and the player cannot keep it out of the way. If it is placed only when hidden, a window that ends up beyond the desktop's edge stays out of reach for as long as it remains visible. Neither mistake changes the strip or the window's visibility, so the finishing test would still pass.

I need a way to move the window, and `win::MoveWindow` is the direct one. It takes a size as well, so a small fixture helper reads the current rectangle and passes the same width and height back. Simulating a mouse drag would also test hit testing and the window system's move handling, which is a different subject and would make a failure harder to read. The helper checks the new position right after the move. Without that, a move that did nothing would leave the window on its corner, and the closed and off-desktop cases would pass without testing anything.

I do not write the corner's coordinates into the test. They depend on where the troop window stands, and that is probably set by the operation or a stored placement. Instead I record the rectangle after the first show, when the window comes from hidden, and compare later positions with it. This pins the promise that the same corner is used again, without tying the test to a layout that may change for other reasons. It does not prove that the corner belongs to the troop window, and I accept that limit.

The chosen place is (40, 60), which lies well inside the 1024 by 768 desktop that `InfoWorld` starts with. For the off-desktop case I use (2000, 1500), which is past both the right and the bottom edge, so no part of the window remains on the desktop. I leave out a window that is only partly outside, because the description does not say how that counts, and a test should not decide it.

Take the window at (40, 60) while corps 1 is shown. Today no check looks at its position when corps 2 follows, so a jump to the corner passes. With the new case the left edge must still be 40 and the top edge 60. With the window at (2000, 1500), showing corps 1 again must bring back the recorded left and top. If the placement were skipped for a visible window, the check would report 2000 and 1500 against the corner's values.

The hidden case belongs in the finishing test, since that test already closes and reopens the window. I record the corner and move the window after the strip has been checked at 30, so the existing step count is undisturbed. After the next show, the recorded corner is compared in addition to the strip's start. The visible and off-desktop cases form their own test, because they concern a window that is never closed in between.

Only left and top are compared, as plain integers, so a failure prints readable numbers. Both helpers sit in the fixture because both tests use them. The comment at the head of the file lists what the tests cover, so it has to mention the placement too. The program itself needs no change, since these checks only state what the facade already promises.

@@ -1,7 +1,8 @@
 // The thinking window: shown for the thinking corps, its strip of 113 stamps run out on the
 // 17-ms timer and closing the window, a strip jumping to its end, the name's two heights, a
 // commander without a face, and a closed window staying closed when the minimised frame comes
-// back while a running one comes back with it.
+// back while a running one comes back with it; and the window's place: on the desktop it stays
+// where it was put, while a closed one or one off the desktop is shown at its corner again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     window_ = GetThinkingTimeWindow();
     ASSERT_NE(window_, nullptr);
   }
+  // A place well inside the desktop, away from the window's own corner.
+  static constexpr int kPutX = 40;
+  static constexpr int kPutY = 60;
+
+  void ExpectTopLeft(int x, int y) {
+    const win::Rect r = ScreenRect(window_);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+  }
+  // Moves the window's top left corner to the desktop point; its size stays.
+  void PutAt(int x, int y) {
+    const win::Rect r = ScreenRect(window_);
+    win::MoveWindow(window_, x, y, r.right - r.left, r.bottom - r.top, true);
+    win::headless::RunUntilIdle();
+    ExpectTopLeft(x, y);
+  }
   win::Hwnd window_ = nullptr;
 };
 
@@ -75,6 +92,9 @@
   for (int i = 0; i < 5; ++i) StopThinkingProgress();
   win::headless::RunUntilIdle();
   ASSERT_EQ(GetStripPosition().x, 30);
+  // Put elsewhere before it closes.
+  const win::Rect corner = ScreenRect(window_);
+  PutAt(kPutX, kPutY);
   CancelComputerThinking();
   win::headless::RunUntilIdle();
   EXPECT_FALSE(win::IsWindowVisible(window_));
@@ -83,6 +103,27 @@
   win::headless::RunUntilIdle();
   EXPECT_TRUE(win::IsWindowVisible(window_));
   EXPECT_EQ(GetStripPosition().x, kStripStartX);
+  // Shown from hidden, it is at its corner again.
+  ExpectTopLeft(corner.left, corner.top);
+}
+
+TEST_F(ThinkingWindowTest, AVisibleWindowStaysWhereItIsPutUnlessItLiesOffTheDesktop) {
+  UpdateThinkingWindow(1, 1);
+  win::headless::RunUntilIdle();
+  ASSERT_TRUE(win::IsWindowVisible(window_));
+  const win::Rect corner = ScreenRect(window_);
+  // On the desktop: the next corps is shown at the same place.
+  PutAt(kPutX, kPutY);
+  UpdateThinkingWindow(2, 1);
+  win::headless::RunUntilIdle();
+  EXPECT_TRUE(win::IsWindowVisible(window_));
+  ExpectTopLeft(kPutX, kPutY);
+  // Past the right and bottom edges of the 1024 x 768 desktop: it comes back to its corner.
+  PutAt(2000, 1500);
+  UpdateThinkingWindow(1, 1);
+  win::headless::RunUntilIdle();
+  EXPECT_TRUE(win::IsWindowVisible(window_));
+  ExpectTopLeft(corner.left, corner.top);
 }
 
 TEST_F(ThinkingWindowTest, ANineteenByteNameIsDrawnSmallerAndAFacelessCommanderShowsNoFace) {
